The end-to-end build can only ever show one window. When WebKitWebDriver asks for a second one, it is handed the view of the window that is already open, so no test can check how calls and events behave between windows. Every request from the driver should open a window of its own, and the page in each of them should be able to call commands and listen to events. A page also needs a command, `e2e_tell`, that sends a payload to a window by its label and answers whether that window is open.

The limit sits in `create_view`. It builds a window only when `app.has_window("main")` is false, and afterwards it returns `app.native_view("main")` in either case. The first request from the driver therefore creates the window, and any later request while that window is open falls through to the same view. The driver believes it has two browsing contexts, but both refer to one page.

That matters because the shell addresses windows by label. `emit_to` takes a label, grants match against a label, and `Invocation` carries the label of the caller. With a single window, a mistake that delivers an event to the wrong page cannot show itself, since there is no wrong page. The existing `e2e_echo` does not help either, because it only sends its event back to `call.window`.

I want `create_view` to pick a free label and always build. The label starts as "main", and while `has_window` says that the label is taken, it becomes "main-2", then "main-3", and so on. Starting from "main" keeps the first window exactly as tests know it, with the same label, title, size and navigation rule. The loop ends because only finitely many windows are open. I prefer it to a static counter: a counter would need state outside the `App`, and it would give a window opened after "main" was closed an unfamiliar label, whereas the loop hands "main" out again.

Opening the window is not enough, because the grants name "main" for `e2e_echo` and for the listen and unlisten commands. A page in "main-2" would load, but every call it makes would be refused. The choice is between a pattern built on the "main" prefix and plain "*". I take "*", because the windows of this program come from `create_view` and should all have the same rights. The third member of each grant stays true, so calls are still admitted only while the window shows a page from the program's own assets.

The remaining piece is a way for one page to reach another. I could stretch `e2e_echo` with an optional target, but it answers and emits its arguments as they are, and a page that already sends an argument called "window" would suddenly get something else. A separate `e2e_tell` leaves the echo alone. It reads "window" as a string and "payload" as any JSON value, emits "e2e:told" to the named window, and includes the caller's label as "from", so that the receiver can check who spoke.

Take two requests from the driver in a row. At present the first builds "main" and the second returns the view of "main" again. With the new code the second request finds "main" taken, tries "main-2", finds it free and returns the view of that new window. If the page in "main" then calls `e2e_tell` with window "main-2" and payload 7, the page in "main-2" receives {"from": "main", "payload": 7} and the caller's promise resolves to true. Today `dispatch` returns false for that command name, and no grant admits it in the first place.

The edge cases of `e2e_tell` follow from the shell. `emit_to` quietly drops an event for a window that does not exist, so with window "main-9" and no such window open the command answers false instead of failing. The answer says only that the window is open, not that its page listens to "e2e:told", because an event without a listener is dropped as well. A test must therefore register its listener before the other page speaks. When "window" or "payload" is missing, or "window" is not a string, the call is rejected with the shell's own argument error. If both are wrong, the error for "window" is the one reported. A page may also name its own label, which simply works.

Threading needs nothing extra. The dispatch runs on the main thread, where `has_window` must be called, and both the emit and the answer happen there before `dispatch` returns. One consequence for tests is that the application asks to exit when its last window is gone, so closing one of two windows should leave it running. A failed build still prints its message to standard error and returns nullptr to the driver.

Tests should pin down that two requests give two distinct window handles, that an echo from the second window reaches only that window, and that `e2e_tell` delivers to the named window with the right "from". They should also cover the false answer for an unknown label and the rejection when an argument is missing. The comment at the top of the file speaks of a single window, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 // The test build for end-to-end tests: the real embedded page (plus the test pages) on the shell,
 // with automation allowed so that WebKitWebDriver can drive it. The driver starts this program;
-// its window is created when the driver asks for one, as a view controlled by automation. Never
-// part of the shipped program.
+// each time the driver asks for a window, a new one is created, as a view controlled by
+// automation. Never part of the shipped program.
 
 #include "shell/app.h"
 #include "shell/assets.h"
@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace penwise::shell;
 using penwise::Result;
@@ -22,8 +23,27 @@
     "img-src 'self' data:; connect-src 'none'; font-src 'self' data:; object-src 'none'; frame-src 'none'; "
     "base-uri 'none'; form-action 'none'";
 
-// "e2e_echo" answers its arguments and sends them back as the event "e2e:echoed".
+// Sends "payload" to the window labelled "window" as the event "e2e:told", with the label of the
+// calling window as "from", and answers whether the named window is open.
+void tell(App& app, Invocation& call) {
+  auto window = call.arg<std::string>("window");
+  auto payload = call.arg<boost::json::value>("payload");
+  if (!window || !payload) {
+    call.responder.reject(window ? payload.error() : window.error());
+    return;
+  }
+  app.emit_to(*window, "e2e:told",
+              boost::json::object{{"from", boost::json::string(call.window)}, {"payload", *payload}});
+  call.responder.resolve(app.has_window(*window));
+}
+
+// "e2e_echo" answers its arguments and sends them back as the event "e2e:echoed"; "e2e_tell"
+// speaks to a window by its label.
 bool dispatch(App& app, Invocation& call) {
+  if (call.command == "e2e_tell") {
+    tell(app, call);
+    return true;
+  }
   if (call.command != "e2e_echo") return false;
   app.emit_to(call.window, "e2e:echoed", call.args);
   call.responder.resolve(call.args);
@@ -32,19 +52,20 @@
 
 WebKitWebView* create_view(WebKitAutomationSession*, gpointer data) {
   App& app = *static_cast<App*>(data);
-  if (!app.has_window("main")) {
-    auto made = WindowBuilder("main", app_url("index.html"))
-                    .title("Penwise e2e")
-                    .inner_size(1200, 800)
-                    .controlled_by_automation()
-                    .on_navigation([](const std::string& url) { return is_local_page(url) || url == "about:blank"; })
-                    .build(app);
-    if (!made) {
-      std::fprintf(stderr, "e2e: %s\n", made.error().c_str());
-      return nullptr;
-    }
+  // The first free label of "main", "main-2", "main-3", ...; a closed window's label is used again.
+  std::string label = "main";
+  for (int number = 2; app.has_window(label); ++number) label = "main-" + std::to_string(number);
+  auto made = WindowBuilder(label, app_url("index.html"))
+                  .title("Penwise e2e")
+                  .inner_size(1200, 800)
+                  .controlled_by_automation()
+                  .on_navigation([](const std::string& url) { return is_local_page(url) || url == "about:blank"; })
+                  .build(app);
+  if (!made) {
+    std::fprintf(stderr, "e2e: %s\n", made.error().c_str());
+    return nullptr;
   }
-  return app.native_view("main");
+  return app.native_view(label);
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -63,9 +84,10 @@
                  .identifier("penwise-e2e")
                  .assets(penwise::testing::test_page_assets(embedded_assets()))
                  .content_security_policy(kPolicy)
-                 .grants({{"e2e_echo", "main", true},
-                          {std::string(kListenCommand), "main", true},
-                          {std::string(kUnlistenCommand), "main", true}})
+                 .grants({{"e2e_echo", "*", true},
+                          {"e2e_tell", "*", true},
+                          {std::string(kListenCommand), "*", true},
+                          {std::string(kUnlistenCommand), "*", true}})
                  .invoke_handler(dispatch)
                  .setup([](App& app) -> Result<void> {
                    webkit_web_context_set_automation_allowed(app.web_context(), TRUE);
